The WSKAZ? overlay hides part of the running command's state. A point entered at x = -999 or further left gets no row, as if it had never been given, although such coordinates are ordinary in a drawing. The flags wybor, usun, tnijKrawedz, tnijObiekt and fazuj2 and the objects obiekt1 and obiekt2 are missing too. Show them when they are set, and leave the existing rows in their order.

The overlay decides whether a point has been entered by testing `p.x > -999`. That is a guess at the unset marker rather than the marker itself. `Wskaz` initialises its points to `kUnsetPoint`, whose x is `kUnsetCoordinate`, -99999.0, and its header says that a point with exactly this x has not been entered. Everything from -999 down to that marker, and anything below it, is therefore a real position that the overlay treats as absent. In a drawing kept in small units, or one placed left of the origin, this is easy to hit.

The second gap is at the end of the list, which stops at SzukTekst. `Wskaz` also carries wybor, usun, tnijKrawedz, tnijObiekt, fazuj2, obiekt1 and obiekt2, and no row reports them. Some commands do set such flags, because the editor tests read tnijKrawedz, usun and fazuj2 through `wskaz()`. While a deletion is selecting objects, for instance, the overlay probably shows little more than the command's name, even though usun is the flag that tells what the step is doing.

For the points I compare x with `kUnsetCoordinate` directly. Lowering the limit to some larger negative number would only move the blind spot, and testing y as well would depart from the definition in the header. Take P1 at (-1500, 20). Today -1500 fails the `> -999` test and there is no row. With the exact comparison the row reads "Wskaz.P1 = X=-1500,00 Y=20,00". A point still at `kUnsetPoint` gets no row either way. A point entered at exactly x = -99999 stays indistinguishable from an unset one, which follows from how `Wskaz` marks its points, so I leave that alone.

The five flags can go through the existing `flag` helper, so they read "TAK" like the others and appear only when true. The two objects are integers that start at -1, so they need a small helper of their own that prints the index when it is not negative. Zero has to count as picked: obiekt1 = 0 gives "obiekt1 = 0", while -1 gives nothing. I print the index as it is stored, since this is a diagnostic view and the number should match what the tests read. The new rows go after SzukTekst rather than beside the related flags, so the present rows keep their relative order. A step that sets none of these fields gains no rows from them.

A test should draw the overlay on a recording canvas with a first point left of -999 and expect its row, and also check that a command without points shows none. A second case should start a command that sets one of the flags and expect its "TAK" row, and a third should pick the drawing's first entity, so that index 0 is covered. Drawing itself needs no change, because the loop places however many rows there are 14 pixels apart.

@@ -270,8 +270,8 @@
   rows.push_back("Wskaz:");
   rows.push_back(CutToCharacters("Polecenie : " + w.Polecenie, 22));
   const auto point = [&](std::string_view label, Point p) {
-    // Points whose x is -999 or less get no row.
-    if (p.x > -999) rows.push_back(std::string(label) + FormatXY(p.x, p.y));
+    // Only the marker itself means "not entered": a drawing may well reach far left of the origin.
+    if (p.x != kUnsetCoordinate) rows.push_back(std::string(label) + FormatXY(p.x, p.y));
   };
   const auto flag = [&](bool on, std::string_view label) {
     if (on) rows.push_back(std::string(label) + "TAK");
@@ -288,6 +288,18 @@
   point("Wskaz.P2 = ", w.P2);
   if (w.maOrto) rows.push_back("Wskaz.ORTOJest = " + FormatXY(w.ORTOJest.x, w.ORTOJest.y));
   if (w.SzukTekst) rows.push_back("SzukTekst = TAK");
+  // The steps that select or pick objects; last, so that the rows above keep their order.
+  flag(w.wybor, "wybor = ");
+  flag(w.usun, "usun = ");
+  flag(w.tnijKrawedz, "tnijKrawedz = ");
+  flag(w.tnijObiekt, "tnijObiekt = ");
+  flag(w.fazuj2, "fazuj2 = ");
+  const auto object = [&](std::string_view label, int index) {
+    // -1 until an object is picked; 0 is the drawing's first line.
+    if (index >= 0) rows.push_back(std::string(label) + std::to_string(index));
+  };
+  object("obiekt1 = ", w.obiekt1);
+  object("obiekt2 = ", w.obiekt2);
   // Rows are drawn from x 250, y 10, 14 pixels apart.
   int y = 10;
   for (const std::string& row : rows) {
